The delete page looks at the secret after the "#" once, when it loads. If that secret is missing or cut short, the page asks for the complete link, but opening that link in the same tab changes only the part after the "#". The browser does not load the page again, so the same complaint stays and the button stays disabled. A link corrected after a refusal fails the same way. The page should follow the link in the address bar, including when it changes during a request, and a finished deletion should stay final.

The script behind the delete button reads `location.hash.slice(1)` into `secret` exactly once, when it starts. If the value does not match the pattern of 43 letters, digits, "_" or "-", it writes the incomplete-link message and returns. That return comes before the click listener is attached, so from then on the script does nothing at all.

The message itself tells the user to copy the complete link and open it. The natural way to do that is to paste it into the address bar of the tab that is already open. The path is the same and only the fragment differs, so the browser treats this as navigation within the document. It does not fetch the page and does not run the script again. The user has done what the page asked and still sees the complaint and a disabled button, until they think of reloading.

Take a link whose fragment has 40 valid characters, followed in the same tab by the full link with 43. Under the present lines the first value fails the test, the message appears, and the second value is never read. Under the new lines the first value gives the same message, then `hashchange` calls `showLink`. `currentSecret` now returns the 43 characters, the text becomes the one about links to the image no longer working, and the button is enabled.

The same single read causes trouble after a refusal. Suppose the fragment has 43 characters but one is wrong, and the reply carries a code such as 403. The present script shows `answer.msg` and leaves the button disabled, because only a code of 500 or more enables it again. Pasting the correct link then changes nothing. With the new lines the change of fragment leads to `showLink`, which enables the button for the corrected secret. A refusal still leaves the button disabled as long as the link stays as it was.

The smallest remedy would be to call `location.reload()` on `hashchange`. I decide against it because a reload during a request would discard the answer, and the user would not learn whether the image is gone. After a successful deletion it would also replace the success message with whatever the server says about a claim that has probably ceased to exist. Following the fragment inside the script avoids both, and it needs nothing new from the page or the route.

So I drop the value captured at load and let `currentSecret` read the address whenever it is needed, returning an empty string for anything that fails the existing pattern. The click handler takes its own `secret` from it. This also settles a quieter mismatch: today, if the fragment changes from one well-formed secret to another before the click, the script still uses the one read at load. Now it uses the one in the address bar. The handler also covers a click that arrives before the `hashchange` event has been delivered, by showing the link's state instead of sending an empty secret.

A change of fragment during a request needs a rule. If `showLink` acted at once, it would enable the button while a deletion is under way and allow a second request. The `pending` flag makes it return early, so the "Deleting…" text and the disabled button stay until the answer arrives. `refused` then clears the flag and compares the current secret with the one that was sent. If they differ, the old answer says nothing useful about the new link, so the page shows the new link's state instead.

That comparison also applies to a code of 500 or more and to a request that does not go through. If the link is unchanged, the message appears and the button is enabled again, as it is now. If the link was replaced meanwhile, the failure message is not shown, and the user sees a ready button for the new secret, or the incomplete-link message. I accept losing the older message there, because the user has already moved on from that link and can simply press the button.

Success is different, because the image is gone whatever the address bar holds by then. The 200 branch therefore does not compare secrets. It sets `deleted`, shows the message, clears the address and removes the image, and the button stays disabled. Any later `hashchange` finds `deleted` set and can no longer enable the button or overwrite the message.

Opening a second link in the same tab normally adds a history entry, and `history.replaceState` only rewrites the current one. Going back after a deletion could therefore bring an older fragment into the address bar. `showLink` calls `forgetSecret` in that case, which takes it out of that entry too. There is no risk of a loop, since `replaceState` does not fire `hashchange`. An entry that is never visited keeps its fragment, so the comment above the script speaks of the current history entry rather than of the whole history.

The incomplete-link branch now sets `button.disabled = true` itself. At load this is redundant, because the page delivers the button disabled. It matters when a good link is replaced by a truncated one: the button was enabled a moment ago and has to be switched off again. The comment in `page` about when the script enables the button gets this addition, and the one above `script` says that a 4xx holds only until the part after "#" changes.

Compatibility with cached copies is already a stated concern, since a browser may run an hour-old script against a new page. The element ids `delete`, `state` and `image` stay the same, and so does the use of `code` and `msg` from the reply. An old copy of the script therefore keeps working with its old behaviour until it expires. The page's markup and the message texts do not change, and `DeleteRoute` keeps calling `page`, `failed` and `script` as before.

A test needs a small stub of the document, the address, the history and `fetch`. It should pin down a truncated fragment followed by a full one, a full one followed by a truncated one, and a refusal followed by a corrected link, checking the text and the button's state each time. It should also change the fragment while a request is open, once with a refusal and once with code 200, and check that only the refusal gives way to the new link. Finally, a fragment that appears after a deletion should leave the message alone and be removed from the address.

@@ -1,7 +1,9 @@
 /*
  * Builds the page on which a browser deletes one image, the page shown when that is impossible,
  * and the script behind the button. The secret sits after the "#" of the link, which browsers do
- * not send, so the server first gets it when the script posts it to the page's own path. html adds
+ * not send, so the server first gets it when the script posts it to the page's own path. Opening a
+ * link that differs only after the "#" does not load the page again, so the script has to notice
+ * the change itself. html adds
  * a policy that forbids inline script, so the script is served on its own. It finds its elements
  * by id, and those ids have to stay the same in page and in the script.
  */
@@ -15,21 +17,64 @@
 constexpr const char* kPolicy = "default-src 'none'; script-src 'self'; img-src 'self'; connect-src 'self'; "
                                 "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// What the page's script does: reads the secret after '#', and on the button's click posts it as a program would,
-// then takes the secret out of the address bar and the history.
+// What the page's script does: reads the secret after '#', again whenever that part of the address changes, and on
+// the button's click posts it as a program would. After a deletion it takes the secret out of the address bar and the
+// current history entry, and does the same for a secret that a later change brings back.
+// A change during a request waits for the answer. A refusal or failure then gives way to the state of the new link;
+// a deletion is final.
 constexpr const char* kScript = R"JS('use strict';
 (function () {
     var button = document.getElementById('delete');
     var state = document.getElementById('state');
-    var secret = location.hash.slice(1);
-    if (!/^[A-Za-z0-9_-]{43}$/.test(secret)) {
-        state.textContent = '这个删除链接不完整：# 之后的删除密钥缺失或被截断了。请复制完整的链接再打开。' +
-            ' (This delete link is incomplete: the secret after # is missing or cut short.)';
-        return;
+    var pending = false;
+    var deleted = false;
+
+    // The secret in the address as it is now; empty when it is missing or cut short.
+    function currentSecret() {
+        var secret = location.hash.slice(1);
+        return /^[A-Za-z0-9_-]{43}$/.test(secret) ? secret : '';
     }
-    state.textContent = '删除后，这张图片的链接将无法再打开。 (Once deleted, links to this image stop working.)';
-    button.disabled = false;
+
+    function forgetSecret() {
+        history.replaceState(null, '', location.pathname);
+    }
+
+    // Brings text and button in line with the link in the address bar.
+    function showLink() {
+        if (pending)
+            return;
+        if (deleted) {
+            forgetSecret();
+            return;
+        }
+        if (!currentSecret()) {
+            button.disabled = true;
+            state.textContent = '这个删除链接不完整：# 之后的删除密钥缺失或被截断了。请复制完整的链接再打开。' +
+                ' (This delete link is incomplete: the secret after # is missing or cut short.)';
+            return;
+        }
+        state.textContent = '删除后，这张图片的链接将无法再打开。 (Once deleted, links to this image stop working.)';
+        button.disabled = false;
+    }
+
+    // Ends a request that deleted nothing, as far as the page knows.
+    function refused(secret, message, retry) {
+        pending = false;
+        if (currentSecret() !== secret) {
+            showLink();
+            return;
+        }
+        state.textContent = message;
+        button.disabled = !retry;
+    }
+
     button.addEventListener('click', function () {
+        var secret = currentSecret();
+        if (!secret) {
+            showLink();
+            return;
+        }
+        pending = true;
         button.disabled = true;
         state.textContent = '正在删除… (Deleting…)';
         fetch(location.pathname, {
@@ -41,20 +86,23 @@
         }).then(function (response) {
             return response.json();
         }).then(function (answer) {
-            state.textContent = answer.msg;
             if (answer.code === 200) {
-                history.replaceState(null, '', location.pathname);
+                pending = false;
+                deleted = true;
+                state.textContent = answer.msg;
+                forgetSecret();
                 var image = document.getElementById('image');
                 if (image)
                     image.remove();
-            } else if (answer.code >= 500) {
-                button.disabled = false;
+            } else {
+                refused(secret, answer.msg, answer.code >= 500);
             }
         }).catch(function () {
-            state.textContent = '删除请求没有完成，请检查网络后再试。 (The request did not go through; try again.)';
-            button.disabled = false;
+            refused(secret, '删除请求没有完成，请检查网络后再试。 (The request did not go through; try again.)', true);
         });
     });
+    window.addEventListener('hashchange', showLink);
+    showLink();
 })();
 )JS";
 
@@ -92,7 +140,8 @@
     // runs, so defer is needed to hold it until they are parsed.
     std::string body = head("<script src=\"" + base + std::string(kScriptPath) + "\" defer></script>");
     // The text and the disabled button are what remains if the script does not run. It enables the
-    // button only for a secret of exactly 43 letters, digits, "_" or "-".
+    // button only for a secret of exactly 43 letters, digits, "_" or "-", and disables it again when
+    // the link changes to one without such a secret.
     body += "<h1>删除这张图片</h1>\n<p lang=\"en\">Delete this image</p>\n"
             "<p><img id=\"image\" src=\""
             + base + "/i/" + htmlEscaped(name)
@@ -118,7 +167,7 @@
 // One script serves every image, since it takes path and secret from the address, so it may be
 // cached while the pages may not. A browser can run an hour-old copy against a new page, so ids
 // and the reply's "code" and "msg" have to stay compatible. A code of 500 or more, or a failed
-// request, enables the button again; a 4xx leaves it disabled.
+// request, enables the button again; a 4xx leaves it disabled until the part after "#" changes.
 Answer DeletePage::script()
 {
     Answer answer;
